Several errors about a layout do not help the user find the mistake. A repeated field name is reported without the line that used it first. A second "header" line is told only that it comes before the first field, even when no field precedes it. "header" alone and "header 16 bytes" are reported as unknown types. A type with a length it cannot have, such as "u9", is called unknown without the lengths allowed. When a named field cannot be written to a layout, the error omits its name. The messages should supply these facts. Layouts accepted today must still be accepted.

The parser already puts the line number in front of what it throws through `fail`, so the user knows where parsing stopped. What several messages lack is the fact needed to repair the line. I go through the conditions that lead to each throw and ask whether the text is true and sufficient for every input that reaches it.

The repeated name is the simplest case. `names` is a set of views, so when `insert` returns false the parser knows that the name occurred before, but not where. In a record with hundreds of fields the user then has to search for the other one. For "id u4", "flags u2", "id u2" with the name "t.layout", the present text is `t.layout:3: the name "id" is used twice`. A map from name to line number costs one extra integer per name, and the message can then end with `, first in line 1`. The keys stay views into the same characters, so the existing argument about their lifetime holds, and the comment only has to say map where it says set.

The header has two problems. The first is a repeat. `headerAllowed` turns false after a header as well as after a field, yet the error always says `"header" comes before the first field`. Given "header 16" followed by "header 32", the second line does come before the first field, so the message describes a rule that the user has kept. I want to record the line of the accepted header in `headerLine`, with 0 meaning none. The text then goes on with `, and only once: line 1 has it already`. When a field comes first and there was no header, the message is the same as now.

The second problem is the number of words. The header branch takes only lines of exactly two words, so "header" alone and "header 16 bytes" fall through to the field code. There the first becomes `unknown type "header"`, and the second becomes `unknown type "16"`, because the blame goes to the second word. Neither message tells the user that a header line was recognisably intended.

The obvious fix would be to widen the header condition to other word counts. I prefer not to, because a field may itself be named "header": "header u2 hex" should remain a field with a display format, and a wider condition would have to repeat that distinction. Explaining the line at the point where `ParseFieldLetters` has already refused the type is safer. Every line that arrives there fails today, so no accepted layout can start to fail, and the new function only chooses words. That is why `RefusedTypeText` takes the words of the line and returns a text, and leaves the throwing to the caller.

Inside it, "header" alone gets a message naming both possibilities, a number of bytes or a type for a field of that name, since either may be what the user left out. For three or more words I require the second one to start with a digit before I treat the line as a header. A type starts with a letter, so "header 16 bytes" was clearly meant as a header, and the message quotes "bytes" as the surplus word. "header u9 hex", on the other hand, is more likely a field with a wrong length, and it goes on to the explanation of types.

That explanation concerns lengths. For "price u9" the present text is `unknown type "u9"`, although the letter is known and only the 9 is wrong. The codecs declare what is needed: `Letter`, `TypeOfLettersSuffix`, `LengthAllowed`, `LengthChoices` and the minimum and maximum lengths. Integers hold 1 to 8 bytes, so the text should probably become `unknown type "u9": Unsigned integer fields take 1 to 8 bytes`. A table of lengths in this file would be shorter to read, but it would go out of date as soon as a codec changed, so I ask the codecs.

The hint must not appear when the length is not the cause. `LengthsText` reads a number directly after the first character and returns nothing when there is none, so a word such as "price" in the place of a type keeps the plain text. It then looks for a codec with the same letter whose suffix matches what follows the digits, so that a big-endian type is judged by its own limits. If that codec allows the length, the refusal has another reason, and the function says nothing about lengths. A number too large for 16 bits makes `from_chars` report `result_out_of_range`, but it still moves the pointer past the digits. Such a length is therefore explained too, and its suffix is still found. Types whose lengths form no range, such as floats, give their own wording through `LengthChoices`.

On the writing side, `LayoutText` throws for a field without type letters and identifies it by its position, type code and length. The window commands write the fields of an open document and the C header and copybook code call this too, so the fields often have names. Counting to field 57 is slow when the name is at hand. I put the quoted name after the number, passed through `Printable` as the message for a bad name does, and an unnamed field keeps the present sentence exactly.

I keep the old wording at the start of the messages for repeated names, repeated headers and unknown types, and only append to it. Anyone who recognises those errors by their beginning is then not disturbed. The two malformed header lines do get new sentences, because calling them unknown types is the fault itself. Existing tests that compare a complete message for one of these inputs still have to be checked.

Tests should pin the full text for a name repeated after an intervening line, for two headers in a row, and for a header after a field with no earlier header, where nothing is appended. They should also cover "header" alone, "header 16 bytes" and "header u9 hex", and assert that "header u2 hex" still parses as a field.

For lengths, I would test "u9", "u0" and a number beyond 65535, together with a word of unknown letter, which must keep the bare message. For writing, one named and one unnamed field with a type code that has no letters are enough to show both forms of the sentence.

@@ -11,11 +11,12 @@
 #include <cerrno>
 #include <charconv>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "atomic_replace.h"
 #include "block_file.h"
 #include "exception.h"
+#include "field_codec.h"
 #include "field_letters.h"
 #include "formatted_codec.h"
 #include "printable.h"
@@ -49,6 +50,44 @@
   return words;
 }
 
+// The lengths a type may have, for a word that ParseFieldLetters refused because of its length
+// ("u9"); empty when the length is not what is wrong with it.
+std::string LengthsText(std::string_view type) {
+  std::uint16_t length = 0;
+  const char* last = type.data() + type.size();
+  const auto [ptr, ec] = std::from_chars(type.data() + 1, last, length);
+  if (ec == std::errc::invalid_argument) return {};
+  // A number too large for length still moves ptr past its digits.
+  const std::string_view suffix = type.substr(static_cast<std::size_t>(ptr - type.data()));
+  for (const FieldCodec* codec : Codecs()) {
+    if (codec->Letter() != type[0] || !codec->TypeOfLettersSuffix(suffix)) continue;
+    if (ec == std::errc{} && codec->LengthAllowed(length)) continue;
+    const std::string_view choices = codec->LengthChoices();
+    const std::string lengths = choices.empty() ? std::to_string(codec->MinLength()) + " to " +
+                                                      std::to_string(codec->MaxLength())
+                                                : std::string(choices);
+    return std::string(codec->Name()) + " fields take " + lengths + " bytes";
+  }
+  return {};
+}
+
+// What is wrong with a line whose type ParseFieldLetters refused. Header lines with too few or too
+// many words end up here as well, since only "header" and one more word is read as the header.
+std::string RefusedTypeText(std::span<const std::string_view> words, std::string_view type) {
+  if (words[0] == "header") {
+    if (words.size() == 1) {
+      return "\"header\" goes on with a number of bytes, or with a type for a field of that name";
+    }
+    // No type starts with a digit, so "header 16 bytes" was meant as the header.
+    if (words.size() > 2 && type[0] >= '0' && type[0] <= '9') {
+      return "\"header\" goes on with one number of bytes, but this line has \"" +
+             Printable(words[2]) + "\" after it";
+    }
+  }
+  const std::string lengths = LengthsText(type);
+  return "unknown type \"" + Printable(type) + "\"" + (lengths.empty() ? "" : ": " + lengths);
+}
+
 }  // namespace
 
 bool IsLayoutName(std::string_view name) {
@@ -57,8 +96,11 @@
 
 RecordLayoutSpec ParseLayoutText(std::string_view text, const std::string& name) {
   RecordLayoutSpec layout;
-  std::unordered_set<std::string_view> names;
+  // Each name with the line that gave it.
+  std::unordered_map<std::string_view, std::size_t> names;
   std::size_t lineNumber = 0;
+  // The line of the header; 0 while there is none.
+  std::size_t headerLine = 0;
   const auto fail = [&](const std::string& what) {
     return Exception(Printable(name) + ":" + std::to_string(lineNumber) + ": " + what);
   };
@@ -74,7 +116,13 @@
     if (words.empty()) continue;
     // A second word that is a type makes this an ordinary field named "header".
     if (words.size() == 2 && words[0] == "header" && !ParseFieldLetters(words[1])) {
-      if (!headerAllowed) throw fail("\"header\" comes before the first field");
+      if (!headerAllowed) {
+        const std::string earlier =
+            headerLine == 0
+                ? ""
+                : ", and only once: line " + std::to_string(headerLine) + " has it already";
+        throw fail("\"header\" comes before the first field" + earlier);
+      }
       std::uint64_t bytes = 0;
       const char* last = words[1].data() + words[1].size();
       const auto [ptr, ec] = std::from_chars(words[1].data(), last, bytes);
@@ -86,6 +134,7 @@
                    std::to_string(kMaxLayoutHeaderBytes));
       }
       layout.headerBytes = bytes;
+      headerLine = lineNumber;
       headerAllowed = false;
       continue;
     }
@@ -97,7 +146,7 @@
     // neither is, the second gets the blame as an unknown type.
     const std::string_view type = words[named ? 1 : 0];
     std::optional<FieldDesc> field = ParseFieldLetters(type);
-    if (!field) throw fail("unknown type \"" + Printable(type) + "\"");
+    if (!field) throw fail(RefusedTypeText(words, type));
     const auto format = std::span(words).subspan(named ? 2 : 1);
     if (!format.empty() && !IsDisplayFormatName(format[0])) {
       throw fail("a line holds a name and a type, but this one goes on with \"" +
@@ -113,10 +162,12 @@
         throw fail("bad name \"" + Printable(words[0]) +
                    "\": a name is one word, without control characters");
       }
-      // Unnamed fields never enter the set, so they may repeat. Its views stay valid because text
+      // Unnamed fields never enter the map, so they may repeat. Its views stay valid because text
       // only moves forward over the caller's characters.
-      if (!names.insert(words[0]).second) {
-        throw fail("the name \"" + std::string(words[0]) + "\" is used twice");
+      const auto [entry, added] = names.try_emplace(words[0], lineNumber);
+      if (!added) {
+        throw fail("the name \"" + std::string(words[0]) + "\" is used twice, first in line " +
+                   std::to_string(entry->second));
       }
       field->name = words[0];
     }
@@ -140,7 +191,9 @@
     const FieldDesc& f = layout.fields[i];
     const auto letters = FieldLettersOf(f);
     if (!letters) {
-      throw Exception("Field " + std::to_string(i + 1) + " (type " +
+      // In a long record a name is found sooner than a number.
+      const std::string name = f.name.empty() ? "" : " \"" + Printable(f.name) + "\"";
+      throw Exception("Field " + std::to_string(i + 1) + name + " (type " +
                       std::to_string(TypeCode(f.type)) + ", " + std::to_string(f.length) +
                       " bytes) has no type a layout can name.");
     }
